On a PC with more than one graphics card, the renderer draws on whichever card Windows offers by default, and the user cannot pick another. TQ_RENDERER understands just "warp" and "software". Let it also accept adapterN, so that TQ_RENDERER=adapter1 draws on the second card, counting from 0. When the switch names a card, the log should give the number and name of the cards found, so that the right number is easy to find. If the named card is missing or cannot make a Direct3D 11 device, say so and use the default card.

Today `init` calls `D3D11CreateDevice` with a null adapter, and the `warp` flag decides between `D3D_DRIVER_TYPE_WARP` and `D3D_DRIVER_TYPE_HARDWARE`. A null adapter means the system's default one. On a laptop with an integrated and a separate graphics card, that can be the slower of the two, and nothing in this call lets the user say otherwise. `startRenderer` reads `TQ_RENDERER`, but a text that is neither "software" nor "warp" is logged as ignored and has no further effect.

`TQ_RENDERER` is the natural place for the choice, because it already decides what kind of device draws. A separate switch would raise the question of what it means together with "warp" or "software". With one switch the choices exclude each other: "warp" does not start with "adapter", so it can never carry an adapter number as well.

`adapterFromText` accepts the prefix "adapter" followed by a whole decimal number and gives an empty `std::optional` for anything else. "adapter1" gives 1. "adapter" alone, "adapter1x" and "adapter-1" give no number, as does a number too large for a `u32`, because `std::from_chars` must succeed and must stop exactly at the end of the text. Those spellings still reach the existing "is not warp or software (ignored)" line. I leave its wording alone, since it remains true of any text that gets there and a test may compare it.

To turn the number into an adapter I need a DXGI factory. `CreateDXGIFactory1` would be the direct way, but it is exported by the dxgi library, and whether the program links that library still has to be checked. The device route needs no new import: `readAdapter` already goes from a device to its `IDXGIDevice` and then its adapter, and an adapter's `GetParent` hands over the factory that made it. `findAdapter` therefore makes a short-lived default device, takes the factory from it and walks `EnumAdapters`. The extra device is made only when the switch names an adapter.

This route has one cost. If the default card cannot make a device at all, `findAdapter` finds nothing and the attempt ends with the default device, which then most likely fails in the same way. In that case `init` returns false, exactly as it does now.

The numbering leaves out adapters whose vendor is 0x1414, the Basic Render Driver. Windows usually lists it next to the real cards, but `init` refuses a device from that vendor whenever `warp` is false. Giving it a number would offer a choice that only ends in software drawing, with a message about a missing graphics driver that would be misleading on such a PC. Because the same number now matters in two places, it becomes `kBasicRenderVendor`, and the check in `init` keeps its meaning.

When an adapter is passed explicitly, Direct3D demands `D3D_DRIVER_TYPE_UNKNOWN`; the hardware type together with an adapter is rejected as an invalid argument. That is why the driver type has to depend on the adapter as well as on `warp`. I put the creation call in a small lambda that takes the adapter, so the named and the default attempt use the same feature levels. The list cut by `d3dLevelFromEnv` therefore applies to a named card too.

A failed attempt on the named card must not cost the user hardware drawing. `init` drops the chosen adapter, logs that there is no Direct3D 11 device on it, and makes the default device. One message serves both a number that does not exist and a card that refuses, since the outcome is the same and the lines before it name the cards that were found. Calling the creation twice with the same holders is safe, because `put` is used there precisely as a place for a creation call to write to, and a repeated creation replaces what it held.

Take a PC whose factory lists an integrated card, a separate card and the Basic Render Driver, with `TQ_RENDERER=adapter1`. Under the present lines the text is logged as ignored and `init` uses the default adapter, normally the integrated card. Under the new lines the log names adapter0 and adapter1, the second entry is kept, and the device is made on the separate card. With `TQ_RENDERER=adapter5` on the same PC, the same two names are logged, no adapter is chosen, the fallback line names adapter5, and the default card draws.

For the names in the log I need the same bounded reading of `Description` that `readAdapter` does. Rather than repeat the `wcsnlen` expression, I move it into `descriptionOf`, together with its comment, and let both use it. The string `readAdapter` stores is built from the same length and the same conversion as before, so its facts do not change.

With the switch unset, `adapter` is empty, `findAdapter` is not called, and the single creation call receives a null adapter and the hardware type, as today. With "warp" the type is `D3D_DRIVER_TYPE_WARP` as before. The signature of `init` changes, but it belongs to a class local to this module and `startRenderer` is probably its sole caller. The runner calls `startRenderer()` without arguments and needs no change.

Tests can pin down part of this without a second card. Starting with "adapter0" on a machine with a graphics driver should give a renderer, and a very high number should log the fallback line and still start on the default card. Malformed texts such as "adapter" and "adapter1x" should log the ignored line and start as if the switch were unset. The actual choice between two cards needs a PC that has both, and there the adapter names in the log are the thing to compare.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -72,6 +74,16 @@
 constexpr u32 kVsLayouts = 13;  // translated shaders with 0 to 12 attributes
 constexpr u32 kPicaFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3;
 
+// The vendor number that Windows' Basic Render Driver reports.
+constexpr u32 kBasicRenderVendor = 0x1414;
+
+// The length is bounded by the array, so a description without a terminator is not read past its
+// end.
+std::string descriptionOf(const DXGI_ADAPTER_DESC& desc) {
+  const size_t n = wcsnlen(desc.Description, sizeof desc.Description / sizeof desc.Description[0]);
+  return narrow(std::wstring(desc.Description, n));
+}
+
 // The result is cleared first, so without a device or after a failed query the caller has empty
 // facts and not those of an earlier adapter. logAdapter relies on this, as it ignores the return
 // value.
@@ -85,10 +97,7 @@
   if (FAILED(dxgi->GetAdapter(adapter.put()))) return false;
   DXGI_ADAPTER_DESC desc{};
   if (FAILED(adapter->GetDesc(&desc))) return false;
-  // The length is bounded by the array, so a description without a terminator is not read past its
-  // end.
-  const size_t n = wcsnlen(desc.Description, sizeof desc.Description / sizeof desc.Description[0]);
-  out.description = narrow(std::wstring(desc.Description, n));
+  out.description = descriptionOf(desc);
   out.vendor = desc.VendorId;
   out.device = desc.DeviceId;
   out.dedicatedVideoMemory = desc.DedicatedVideoMemory;
@@ -106,6 +115,41 @@
     return u32(std::popcount(u64(process)));
   const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return n < 1 ? 1 : u32(n);
+}
+
+// The number in a TQ_RENDERER text of the form adapterN; empty for any other text.
+std::optional<u32> adapterFromText(std::string_view text) {
+  constexpr std::string_view kPrefix = "adapter";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  u32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Finds the adapter with the wanted number, counted from 0, and logs the numbers there are. The
+// list comes from the factory behind a default device, which is released again on return. The
+// Basic Render Driver gets no number, since init refuses it. Without a match out stays empty.
+void findAdapter(u32 wanted, Ref<IDXGIAdapter>& out) {
+  Ref<ID3D11Device> probe;
+  Ref<IDXGIDevice> dxgi;
+  Ref<IDXGIAdapter> own, adapter;
+  Ref<IDXGIFactory> factory;
+  if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                               D3D11_SDK_VERSION, probe.put(), nullptr, nullptr)) ||
+      FAILED(probe->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(dxgi.put()))) ||
+      FAILED(dxgi->GetAdapter(own.put())) ||
+      FAILED(own->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.put()))))
+    return;
+  u32 number = 0;
+  for (UINT k = 0; SUCCEEDED(factory->EnumAdapters(k, adapter.put())); k++) {
+    DXGI_ADAPTER_DESC desc{};
+    if (FAILED(adapter->GetDesc(&desc)) || desc.VendorId == kBasicRenderVendor) continue;
+    logf("gpu: adapter%u is %s", number, descriptionOf(desc).c_str());
+    if (number++ == wanted) factory->EnumAdapters(k, out.put());
+  }
 }
 
 // Compiles one entry point into bytecode. The message is filled whenever the compiler has
@@ -238,7 +282,8 @@
     if (surfaces_) surfaces_->releaseScreens(*card_);
   }
 
-  bool init(bool warp);
+  // wanted is the number of the adapter to draw on; empty leaves the choice to Windows.
+  bool init(bool warp, std::optional<u32> wanted);
   void endFrame();
   ID3D11Device* device() const { return device_.get(); }
 
@@ -563,23 +608,36 @@
 // Builds everything the renderer needs, in order of dependence: device, shaders and buffers, input
 // layouts, table textures, then the card, Surfaces, shadow pass and shader programs. After false
 // the object is only partly built and can only be deleted, which startRenderer does.
-bool D3D11Renderer::init(bool warp) {
+bool D3D11Renderer::init(bool warp, std::optional<u32> wanted) {
   static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                               D3D_FEATURE_LEVEL_10_0};
   const int first = d3dLevelFromEnv();
   D3D_FEATURE_LEVEL level{};
   // The switch cuts levels off the front of the list. 10_1 gives first = 1, so two levels starting
   // at 10_1 are asked for, and a better card is held down to them.
-  if (FAILED(D3D11CreateDevice(nullptr, warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE,
-                               nullptr, 0, kLevels + first, UINT(3 - first), D3D11_SDK_VERSION,
-                               device_.put(), &level, context_.put())))
-    return false;
+  auto create = [&](IDXGIAdapter* adapter) {
+    // Direct3D takes a given adapter only together with the unknown driver type.
+    const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN
+                                 : warp  ? D3D_DRIVER_TYPE_WARP
+                                         : D3D_DRIVER_TYPE_HARDWARE;
+    return SUCCEEDED(D3D11CreateDevice(adapter, type, nullptr, 0, kLevels + first,
+                                       UINT(3 - first), D3D11_SDK_VERSION, device_.put(), &level,
+                                       context_.put()));
+  };
+  Ref<IDXGIAdapter> chosen;
+  if (wanted) {
+    findAdapter(*wanted, chosen);
+    if (chosen && !create(chosen.get())) chosen.reset();
+    if (!chosen)
+      logf("gpu: no Direct3D 11 device on adapter%u; using the default adapter", *wanted);
+  }
+  if (!chosen && !create(nullptr)) return false;
   // A PC without a graphics driver can still give a hardware device that really draws on the
   // processor. It is refused in favour of the software renderer; WARP does the same kind of work
   // but was asked for, so it is let through.
   if (!warp) {
     AdapterFacts adapter;
-    if (readAdapter(device_.get(), adapter) && adapter.vendor == 0x1414) {
+    if (readAdapter(device_.get(), adapter) && adapter.vendor == kBasicRenderVendor) {
       basicRenderDriver = true;
       return false;
     }
@@ -1114,6 +1172,7 @@
   setRendererHooks(&kHooks);
   if (g_d3d) return true;
   const char* choice = switchText(Switch::Renderer);
+  const std::optional<u32> adapter = choice ? adapterFromText(choice) : std::nullopt;
   if (choice && *choice) {
     if (std::strcmp(choice, "software") == 0) {
       logf("gpu: drawing in software at the 3DS resolution (TQ_RENDERER=software)");
@@ -1121,10 +1180,10 @@
     }
     if (std::strcmp(choice, "warp") == 0)
       logf("gpu: Direct3D 11 on WARP, on the processor (TQ_RENDERER=warp)");
-    else logf("gpu: TQ_RENDERER=%s is not warp or software (ignored)", choice);
+    else if (!adapter) logf("gpu: TQ_RENDERER=%s is not warp or software (ignored)", choice);
   }
   auto* renderer = new D3D11Renderer();
-  if (!renderer->init(warpRequested())) {
+  if (!renderer->init(warpRequested(), adapter)) {
     // Read before the failed renderer is deleted.
     const bool basic = renderer->basicRenderDriver;
     delete renderer;
